The tests in this file that start coroutines on a runtime usually check only that each one ended, and an ended coroutine may have ended with an exception. If a caller fails while taking or holding the permit, its test can still pass, so a broken lock can look healthy.

Where these tests wait for started work to end normally, they should also fail when that work threw, and the failure should say what was thrown, or that the work is still running. Keep the ten-second limit and the existing checks. Cover the new checking itself with a test as well.

The waits in the AuthActivity tests compare `wait_for(10s)` with `std::future_status::ready`. That status says that the future has a result, but a stored exception is a result too. The futures from `start` do carry exceptions, because the test for permit release calls `thrower.get()` and expects a `std::runtime_error` from it. In the other places nobody calls `get()`, so an exception stays in the future and disappears with it.

The clearest case is the test that starts many callers and then checks `EXPECT_EQ(most, 1)`. Suppose `acquire()` throws for three callers and works for the rest. All the futures become ready, the callers that got in still record a maximum of 1, and the test passes under the present lines. With the new check, the same run fails with a message such as "task 7: the task threw: ...", where 7 is the index of the first caller that threw.

The single caller named `again` has the same weakness in a sharper form. Its purpose is to show that the permit is free after an exception, and readiness is its only evidence. If `acquire()` threw there, the future would be ready and the assertion would hold, although the permit was never taken. The tests that compare `granted` are better protected, because a caller that fails before it is counted changes that value. A failure after that point still goes unnoticed, for example in the suspension or blocking wait that follows.

I put the rule in one helper, `finishes`, which returns a `::testing::AssertionResult`. It waits first and reports a task that is still running. Otherwise it calls `get()` and turns an exception into a failure with its `what()` text. A plain `f.get()` in each test would also expose the exception, but on a hung coroutine it would block forever and lose the time limit. Calling `get()` after each existing assertion would keep the limit, but it would repeat two steps everywhere and would not say which caller failed.

For the vectors of futures I want a second helper, `all_finish`, instead of a loop around `finishes`. The order matters here. If a fatal assertion left the test at the first exception, later coroutines could still be running with references to the test's locals, such as `activity` and `most`. So `all_finish` waits for all the futures first, and only then looks at how they ended. It returns before all have ended only when one of them exceeds the limit, and the present `ASSERT_EQ` loops leave the test in that case too.

The ten-second limit remains the default of `finishes`, and `all_finish` uses the same limit for each future. I make the limit of `finishes` a parameter so that its own test can pass `0ms` and need not wait ten seconds to see the failure. The check that the queued callers are still waiting, which compares `wait_for(0s)` with `timeout`, stays as it is. It asks a different question, and it must not consume the futures, because the same futures are checked again after `held.release()`.

Consuming the future is the one trap in this design. After `get()` a `std::future` is no longer valid, and waiting on it again is undefined behaviour. Each changed place is the last use of its futures, so nothing breaks today, but the comment on the helper should say it. A timeout leaves the future intact, since `get()` is not reached.

Fatal and non-fatal assertions keep their present roles. Where the code uses `ASSERT_EQ` I use `ASSERT_TRUE`, and where it uses `EXPECT_EQ` I use `EXPECT_TRUE`. One small difference is in the test with queued waiters: its non-fatal loop reports each late waiter separately today, while `all_finish` stops at the first one. The test fails in both cases, and a real hang costs one ten-second wait instead of one per waiter.

The helpers decide whether other tests fail, so they need a test of their own. It should pin down a task that ends normally, a task that throws "network gone", and a future whose promise is never fulfilled. For the second one the exact message is "the task threw: network gone". For a vector with one good task and one that throws "disk full", the message is "task 1: the task threw: disk full", which fixes both the zero-based index and the fact that the good task is not blamed.

Nothing in `AuthActivity` or `Runtime` has to change, because the weakness is only in how the tests read the futures. `acquire()` probably does not throw in normal use, so I expect the stricter checks to hold with the program as it stands. The catch clause for types outside `std::exception` is there only so that an unusual throw is also reported with its task, instead of escaping from the helper.

@@ -39,6 +39,59 @@
 }
 
 awaitable<void> yield_once() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Holds when `task` ends in time and without an exception; the failure says which of the
+// two went wrong. Takes the result out of the future, so ask only once about an ended task.
+::testing::AssertionResult finishes(std::future<void>& task, std::chrono::milliseconds within = 10s) {
+    if (task.wait_for(within) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the task is still running";
+    try {
+        task.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for many tasks. Waits for all of them before it reports an exception, so that
+// a test which then returns leaves no task running on its locals.
+::testing::AssertionResult all_finish(std::vector<std::future<void>>& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].wait_for(10s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "task " << i << " is still running";
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (auto end = finishes(tasks[i]); !end)
+            return ::testing::AssertionFailure() << "task " << i << ": " << end.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TaskEnd, ExceptionsAndTimeoutsAreFailures) {
+    Runtime rt{1};
+    auto thrower = [](const char* what) -> awaitable<void> {
+        co_await yield_once();
+        throw std::runtime_error(what);
+    };
+
+    auto good = start(rt, yield_once());
+    EXPECT_TRUE(finishes(good));
+    auto bad = start(rt, thrower("network gone"));
+    auto bad_end = finishes(bad);
+    EXPECT_FALSE(bad_end);
+    EXPECT_STREQ(bad_end.message(), "the task threw: network gone");
+
+    std::promise<void> never;
+    auto stuck = never.get_future();
+    EXPECT_FALSE(finishes(stuck, 0ms));
+
+    std::vector<std::future<void>> tasks;
+    tasks.push_back(start(rt, yield_once()));
+    tasks.push_back(start(rt, thrower("disk full")));
+    auto tasks_end = all_finish(tasks);
+    EXPECT_FALSE(tasks_end);
+    EXPECT_STREQ(tasks_end.message(), "task 1: the task threw: disk full");
+}
 
 // ---------------------------------------------------------------------------------------
 // AuthActivity
@@ -74,7 +127,7 @@
     }
 
     held.release();
-    for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(all_finish(done));
     std::vector<int> expected(kWaiters);
     for (int i = 0; i < kWaiters; ++i) expected[i] = i;
     EXPECT_EQ(granted, expected);
@@ -94,11 +147,11 @@
         co_await yield_once();
         co_return;
     }());
-    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(finishes(other));
     for (auto& w : waiters) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
 
     held.release();
-    for (auto& w : waiters) EXPECT_EQ(w.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(all_finish(waiters));
 }
 
 // One holder at a time, however many callers on however many threads.
@@ -118,7 +171,7 @@
             --in;
         }(activity, inside, most)));
     }
-    for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(all_finish(done));
     EXPECT_EQ(most, 1);
 }
 
@@ -134,7 +187,7 @@
 
     // Free again: taken at once.
     auto again = start(rt, [](AuthActivity& a) -> awaitable<void> { auto p = co_await a.acquire(); }(activity));
-    ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(finishes(again));
 
     AuthActivity::Permit first = block_on(rt, activity.acquire());
     std::atomic<int> granted{0};
@@ -165,7 +218,7 @@
     EXPECT_EQ(activity.waiting(), 1u);
 
     finish_first_waiter.set_value();
-    for (auto& w : waiters) ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(all_finish(waiters));
     EXPECT_EQ(granted, 2);
 }
 
